While the online database update runs, the window shows a moving shape and the answers received so far, but nothing about time. The heading warns that the work can take some minutes, so a user facing a long silence cannot judge whether to wait or press Annulla. Please show, on a line of its own in the window, how long the update has been running, and how far into it the last answer came once there is one. The time should keep moving between answers and stay readable beyond an hour. The update's result and the cancel behaviour must not change.

The window gives two signs of life during a run. `picBusy_` is switched on with `setBusy(true)`, and the `show` callback puts the text of all answers so far into `txtRisposta_` and moves the cursor to the end. Neither of them carries any time. The moving shape looks the same after ten seconds as after ten minutes, and the text field changes only when the callback is called.

That gap matters because of how the work is divided. The update sends one request per language, so the host may stay silent for as long as a whole load takes. `HttpRequest` allows 28800 seconds for a request by default, so a long silence is legitimate. The user who has to choose between waiting and Annulla needs two numbers: how long the run has lasted, and when the host last answered.

I want one line directly below the shape, because that is where the user already looks for progress. It reads "Tempo trascorso: 0:00" from construction on, so the layout does not shift when the run begins. The text field has the stretch factor of 1, so it is the widget that gives up the height for the new line. I leave the text field itself alone, since mixing times into the answers would alter what the host said.

Counting belongs to the run, not to the window. I therefore put it in a small local class, `ElapsedDisplay`, whose object is created in `start()` right after the shape begins to move. It holds the elapsed timer, the repeating `QTimer` and the time of the last answer. When `start()` returns, the object goes and the ticking stops with it, so no separate stop call can be forgotten. This also leaves the class declaration as it is, because no new member is needed. The price is that `start()` has to look up the label by its object name. The constructor always creates that label under the same constant, so the lookup finds it.

The ticking needs no thread. The run calls back into `processEvents()`, which pumps the event loop, and a `QTimer` fires from there. `BusyFrame` also has a `QTimer`, so the shape probably moves in just this way already. While the interrupt question is open, the message box most likely runs its own event loop, so the time goes on there too. That is right, because the host does not pause for the question.

I choose an interval of 200 milliseconds rather than a full second. Ticks arrive only when the loop is pumped, so a one-second timer would drift against the second boundary and now and then skip a displayed value. With five ticks per second most of them produce the same string, and `QLabel::setText` returns early for an identical text, so the extra ticks cost almost nothing.

For the measurement I use `QElapsedTimer` and not `env_.clock`, although the latter is at hand and is passed to the update. That clock gives the time of day, which can jump when the system time is corrected, and a duration must not run backwards because of it. It is also the interface that a test fixes, and a fixed clock would leave the display standing still. The history of published prices keeps using `env_.clock` exactly as before.

Two runs show the difference. Suppose the first answer comes after 70 seconds and the user looks at 125 seconds. Today the window shows the moving shape and the text of that answer, with no hint of either number. With the new line it also reads "Tempo trascorso: 2:05, ultima risposta dopo 1:10". Before the first answer, at 7 seconds, it reads "Tempo trascorso: 0:07". A run of 3725 seconds gives "1:02:05", because from 60 minutes on the hours get a field of their own and the minutes are padded to two digits.

The edges are few. Seconds are cut off and not rounded, so 59.9 seconds still read "0:59". The callback could conceivably be called with an empty text before any answer exists, so only a non-empty text counts as an answer; otherwise the line would claim an answer at "0:00". After the user has confirmed the cancel, `processEvents()` no longer pumps, so the line simply keeps its last value until the window closes.

The order of objects inside `start()` needs some care. The `show` callback holds a reference to the display, so the display has to be constructed before `parts` and therefore outlives it. `setPlainText` and `moveCursor` stay first in the callback, and marking the answer comes after them. The tag that `updateDatabase` returns is not involved in any of this.

A test should find the label by the name "lblTempo" and check that it reads "Tempo trascorso: 0:00" before the run. With an HTTP client that calls `yield` for a little over a second before it answers, the label should move past "0:00" without the part about the last answer. Once the answer is in and the run goes on, that part should be there. The existing expectations on the tag, on the answers in `txtRisposta` and on the question at Annulla should hold unchanged.

@@ -3,16 +3,20 @@
  * txtRisposta_, and lets the close button cancel. The run happens inside start() on the GUI
  * thread, and processEvents pumps the event loop as the update's yield. Because of that pumping,
  * reject() can be entered while the run is still on the stack. The flags started_, running_,
- * asking_, mayStart_ and cancelled_ keep these re-entries apart.
+ * asking_, mayStart_ and cancelled_ keep these re-entries apart. An ElapsedDisplay lives in start()
+ * as long as the run and shows its duration; its timer fires through the same pumping.
  */
 #include "publish/update/frm_update.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "publish/update/frm_busy_frame.h"
@@ -24,6 +28,53 @@
 constexpr std::string_view updateHeading =
     "Il server sta aggiornando il database del negozio: può richiedere alcuni minuti.";
 constexpr int startDelay = 1000;
+constexpr std::string_view elapsedName = "lblTempo";
+// Shorter than a second, so that no displayed second is skipped when a tick comes late.
+constexpr int elapsedInterval = 200;
+
+/// A number from 0 to 99 with two digits.
+std::string twoDigits(qint64 number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+/// A duration as minutes and seconds, with hours from one hour on: "0:07", "12:30", "1:02:05".
+std::string durationText(qint64 seconds) {
+  const qint64 minutes = seconds / 60;
+  const std::string end = ":" + twoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + end;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + end;
+}
+
+/// The text of the time line. `answeredAt` is when the last answer came; empty while there is none.
+std::string elapsedText(qint64 seconds, std::optional<qint64> answeredAt) {
+  std::string text = "Tempo trascorso: " + durationText(seconds);
+  if (answeredAt) text += ", ultima risposta dopo " + durationText(*answeredAt);
+  return text;
+}
+
+/// Shows in a label how long the run has lasted, as long as this object lives. The label outlives it.
+class ElapsedDisplay {
+ public:
+  explicit ElapsedDisplay(QLabel& label) : label_(label) {
+    since_.start();
+    QObject::connect(&tick_, &QTimer::timeout, &label_, [this] { refresh(); });
+    tick_.start(elapsedInterval);
+  }
+  /// An answer has come now.
+  void answered() {
+    answeredAt_ = seconds();
+    refresh();
+  }
+
+ private:
+  qint64 seconds() const { return since_.elapsed() / 1000; }
+  void refresh() { label_.setText(toQt(elapsedText(seconds(), answeredAt_))); }
+
+  QLabel& label_;
+  QElapsedTimer since_;  // not the clock of the environment, whose time of day can jump
+  QTimer tick_;
+  std::optional<qint64> answeredAt_;
+};
 
 }  // namespace
 
@@ -36,6 +87,7 @@
   auto* column = new QVBoxLayout(this);
   column->addWidget(wrappedText(updateHeading));
   column->addWidget(picBusy_);
+  column->addWidget(named(new QLabel(toQt(elapsedText(0, {}))), elapsedName));
   column->addWidget(labelFor("&Risposte del server:", txtRisposta_));
   column->addWidget(txtRisposta_, 1);
   QDialogButtonBox* buttons = makeClose("Annulla");
@@ -60,13 +112,16 @@
   if (asking_) return;
   started_ = running_ = true;
   picBusy_->setBusy(true);
+  // Made by the constructor under this name. Declared before parts, whose show refers to it.
+  ElapsedDisplay elapsed(*findChild<QLabel*>(toQt(elapsedName)));
   const UpdateParts parts{http_,
                           env_.random,
                           env_.user,
                           [this] { return processEvents(); },
-                          [this](const std::string& answers) {
+                          [this, &elapsed](const std::string& answers) {
                             txtRisposta_->setPlainText(toQt(answers));
                             txtRisposta_->moveCursor(QTextCursor::End);
+                            if (!answers.empty()) elapsed.answered();
                           },
                           &env_.clock};
   const std::string tag = updateDatabase(job_, parts);
